When an order analysis is refused because of the channels or orders asked for, `Failure()` does not say which number is wrong. A recording with 100 channels gets "the recording has no such channels", although the real obstacle is the limit of 64 channels per analysis. A list of orders to follow gets one general rule without the offending order, and a torsional analysis does not give the highest order it could take. The reason should name the channel, order or limit concerned, so that users can correct their settings directly. What is accepted or refused must stay the same.

The refusals in question are correct, but their reasons are too vague to act on. In `Analyse` one condition joins three different cases: `first >= there`, `channels_ > there - first`, and `channels_ > CAngleResampler::mostChannels`. All three end in the sentence "the recording has no such channels". For the third case that sentence is wrong, because the channels do exist and are only too many for one pass.

A recording with 100 channels, analysed with `first` 0 and `channels` 0, shows this. `channels_` becomes 100, the first two comparisons are false, and the third is true because `mostChannels` is 64. Today the caller reads that the recording has no such channels, and will probably go looking for a fault in the recording. With the new text the caller reads "100 channels are too many for one analysis, which takes 64 at the most", which points to asking for fewer channels.

The orders to follow have a similar problem. `Prepare` answers a refused tracker with a rule: above 0, half a bandwidth apart and up to the highest order. Someone who follows a dozen orders has to check each one against that rule by hand. For the orders 1, 2 and 75 with a highest order of 60, I want "the order 75 cannot be followed: the highest order is 60". For the orders 1 and 1.1 with a bandwidth of 0.25, the reason should name both orders and the distance of 0.125 that they need.

I could check the orders before the tracker is created, but then this file would decide what is valid, and its comparisons could differ from the tracker's at the limits. So the tracker keeps the decision, and I look for the culprit only after it has refused or found no memory. If the search finds none, the present general sentence stays. That remains necessary for an unusable bandwidth, for missing memory, and for a Vold-Kalman filter with too many orders, which the general text already mentions.

The search goes through the orders as they are listed and stops at the first one that breaks the rule. It compares each order with every earlier one by absolute difference, so the list need not be sorted. The test for a positive order is the negated `!(order > 0)`, because a NaN must be caught there too; it would pass every ordinary comparison unnoticed. A bandwidth of 0 or NaN makes the distance comparison false, so no pair is blamed for it. The nested loop costs nothing in a successful analysis, because it runs only on a failure.

`AnalyseTorsion` already states its rule, and only the numbers are missing. With 60 pulses per revolution and `maxOrder` 60, the condition `pulsesPerRevolution >= 2 * map.maxOrder` fails, since 60 is less than 120. The sentence then says that the highest order is half the pulses of a revolution. The new sentence goes on with ": 30 here, and not 60". I considered lowering the order to 30 automatically, but that would turn a refusal into a success with a different map from the one requested, and the tests expect `AnalyseTorsion` to return false for settings it cannot serve.

How the text gets into `failure_` needs some care. The obvious way is to format a `CString` and hand it to `Fail`, which takes a `const wchar_t*`. Without memory that `CString` would be empty, and assigning an empty text to a `FailureText` means that there is no failure. The analysis would then return false with an empty `Failure()`. `FailureText::Format` sets the failed state whatever becomes of the words, so I call it directly on `failure_`.

The results must still be dropped, which `Fail` does through `ForgetResults`. Each of the three places therefore calls `ForgetResults` after the formatting and returns false. `Fail` itself is declared in the header with its present signature, so I leave it alone and put the wording into two local functions that receive the `FailureText`. The comment at the top of the file says that every failure goes through `Fail`; that is already untrue of a recording that fails in `Read`, and would be untrue of these three places as well, so it has to describe both ways.

Callers notice only the texts. The conditions in `Analyse` and `AnalyseTorsion` do not change, and `Prepare` still fails exactly when the tracker could not be made or is not valid. Code that compares `Failure()` with one of the old sentences would notice, and I still have to check that none does. Channel numbers in the new sentences count from 0, as the parameter `first` does, and the sentences say so, because a user may otherwise count from 1.

Tests should pin down the three channel cases separately, above all the one with more than 64 existing channels. For the tracks they should cover an order of 0, one beyond the highest order, and two that are too close in an unsorted list, each with its numbers in `Failure()`. A further case with valid orders and an unusable bandwidth should still give the general sentence. For the torsional vibration, 60 pulses and a highest order of 60 should name 30. In each of these cases the results should be null as well.

@@ -4,11 +4,13 @@
  * tracker and an optional synchronous average. A frequency map, if asked for, takes the raw time
  * samples, while a resampler turns the samples into frames over angle, which TakeFrames hands to
  * each result. AnalyseTorsion takes the frames from the torsional vibration of the pulses instead.
- * Every failure goes through Fail, which stores the reason and drops all results.
+ * A failure stores its reason and drops all results. Fail does both for a fixed sentence; where the
+ * sentence names numbers, `failure_.Format` stores it and ForgetResults follows.
  */
 #include "umlauf/orders/OrderAnalysis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "umlauf/orders/TorsionalVibration.h"
@@ -29,6 +31,49 @@
   CAlignedMem<float> samples;
   CAlignedMem<CShaftAngle::Passing> places;
 };
+
+/// Says why `channels` channels from channel `first` on cannot be analysed, of a recording that has `there`.
+void SayChannels(unsigned first, unsigned channels, unsigned there, FailureText& failure) {
+  if (first >= there) {
+    failure.Format(L"the recording has no channel %u, counted from 0: the number of its channels is %u", first,
+                   there);
+  } else if (channels > there - first) {
+    failure.Format(L"the recording has no %u channels from channel %u on, counted from 0: the number of its "
+                   L"channels is %u",
+                   channels, first, there);
+  } else {
+    failure.Format(L"%u channels are too many for one analysis, which takes %u at the most", channels,
+                   CAngleResampler::mostChannels);
+  }
+}
+
+/// Says which of the orders to follow breaks the rules for them. False, and `failure` stays as it was, when
+/// none does.
+bool SayOrder(const OrderTrackSettings& tracks, double maxOrder, FailureText& failure) {
+  const double apart = tracks.bandwidth / 2;
+  for (std::size_t i = 0; i < tracks.orders.size(); ++i) {
+    const double order = tracks.orders[i];
+    // The negated comparison finds a NaN as well.
+    if (!(order > 0)) {
+      failure.Format(L"the order %g cannot be followed: it must lie above 0", order);
+      return true;
+    }
+    if (order > maxOrder) {
+      failure.Format(L"the order %g cannot be followed: the highest order is %g", order, maxOrder);
+      return true;
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      const double other = tracks.orders[k];
+      if (std::abs(order - other) < apart) {
+        failure.Format(L"the orders %g and %g cannot be followed together: they must lie %g apart, half a "
+                       L"bandwidth",
+                       other, order, apart);
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,6 +106,11 @@
     if (!settings_.tracks.orders.empty()) tracks_.emplace(settings_.tracks, grid, channels_, pulses);
   });
   if (!had || (tracks_ && !tracks_->IsValid())) {
+    // The tracker decides what it can follow; here is only looked up which order it may have refused.
+    if (SayOrder(settings_.tracks, grid.maxOrder, failure_)) {
+      ForgetResults();
+      return false;
+    }
     return Fail(settings_.tracks.method == OrderTrackSettings::Method::segments
                     ? L"the orders to follow must lie above 0, half a bandwidth apart and up to the highest "
                       L"order"
@@ -99,7 +149,9 @@
   // the last channel is rejected just below.
   channels_ = channels > 0 || first >= there ? channels : there - first;
   if (first >= there || channels_ > there - first || channels_ > CAngleResampler::mostChannels) {
-    return Fail(L"the recording has no such channels");
+    SayChannels(first, channels_, there, failure_);
+    ForgetResults();
+    return false;
   }
   const CShaftAngle angle(pulses, pulsesPerRevolution);
   if (!angle.Valid()) return Fail(L"there are no pulses that tell an angle");
@@ -163,7 +215,11 @@
   // The negated comparison rejects a NaN count of pulses as well. With 60 pulses the highest order
   // may be 30.
   if (!(pulsesPerRevolution >= 2 * map.maxOrder)) {
-    return Fail(L"the highest order of a torsional vibration is half the pulses of a revolution");
+    failure_.Format(L"the highest order of a torsional vibration is half the pulses of a revolution: %g here, "
+                    L"and not %g",
+                    pulsesPerRevolution / 2, map.maxOrder);
+    ForgetResults();
+    return false;
   }
   // The grid takes one step per pulse, with step means, only while it is built and prepared; the
   // settings are restored afterwards, so later analyses see them unchanged.
